ObjectStoreProblem answers only whether the object store opens. A store that opens but whose rows contradict each other passes as sound: a record that lies in no database, a description without its database object or the reverse, properties on something that is not a record, a name that lookup cannot find, or sort orders of the wrong length. Reads skip over such damage silently, so nobody learns of it. The check should also report these faults, with how many there are and where they start, and should say when the rows cannot be read. A sound store must still report no problem.

ObjectStoreProblem asks sql::Connection::Of for a connection and returns nullopt as soon as it gets one. Everything it can report therefore comes from opening the file: either the text that Connection::Of puts in `problem`, or the path followed by " cannot be opened". Nothing in the function looks at a row, so a store that opens counts as sound whatever its tables hold.

The reading side makes this worse, because it is lenient. RowOf divides the size of the `sorts` blob by 8 and takes the smaller of that and CEDB_MAXSORTORDER, and its comment says outright that a blob of 20 bytes gives two sort orders and the rest is ignored. That leniency is reasonable for a read, since a handle can still be opened, but then some other place has to say that the blob is wrong. ObjectStoreProblem is the natural one.

The schema cannot say it either. Databases and records share one table of ids, so a reference to `objects(oid)` is satisfied by an object of either kind. A record whose parent is another record, or a property attached to a database's id, breaks no constraint. The rule that a record's parent is a database exists only as a convention of the code, and I want to write that convention down in a form that can be run.

I put the rules about kinds in a table, kContentRules. Each entry has a query that counts the breaches and gives the lowest id among them, the kind bound to the query's one parameter, and the words for the report. Four rules fit this shape: a database object without a description, a description without a database object, a record outside any database, and properties on an id that is not a record. A further rule of this sort then costs one entry and no new control flow.

Two of those queries use a LEFT JOIN to `objects` with `o.kind IS NOT ?`. I choose IS NOT rather than `<>` because a missing object gives a NULL kind, and `NULL <> ?` is not true, so the row would slip through. With IS NOT, one query catches both an object of the wrong kind and an object that is missing altogether. That also makes SQLite's own foreign key check unnecessary here, which would report some of the same rows a second time in vaguer terms.

Two rules do not belong in SQL. FindDatabaseByName looks a name up by its AsciiUpper form, so a description is findable only if `folded` equals AsciiUpper of `name`. I compare them with that same function in C++, because a separate folding in SQL could drift from it. The sort orders are checked in the same pass over `databases`, against the constant that RowOf divides by, so the reader and the check cannot disagree about the size of an entry. I introduce kSortOrderBytes for that purpose; RowOf still computes exactly what it does today.

Take a database with id 17 whose `sorts` blob has 20 bytes. Under the present lines RowOf gives a sort_count of 2 and ObjectStoreProblem gives nullopt. Under the new ones RowOf still gives 2, but 20 % 8 is 4, so ContentFaults counts the row, and ObjectStoreProblem returns the path followed by ": 1 database(s) with damaged sort orders (first id 17)". A blob of 16 bytes leaves no remainder and, as long as it stays within CEDB_MAXSORTORDER entries, is not reported. An empty blob is a database without sort orders and is fine too.

For a second example, take records 8 and 9, where record 8 lies in a database and record 9 has 8 as its parent. Today the answer is nullopt. Now the third rule finds that 8 is not among the ids in `databases` and reports "1 record(s) outside any database (first id 9)". If the same store also has the bad blob, both faults appear in one text, separated by "; ". I report them all instead of stopping at the first, because someone repairing a store wants to see the whole extent at once.

How the rows are read matters as much as the queries. ObjectStoreProblem could lock the connection itself, but a thread with an ObjectStoreChange open already holds that lock, and locking the mutex again would deadlock. StoreCall handles this case already: it joins the open change as a part, and otherwise takes the lock and begins its own transaction. So I use a StoreCall for reading. All the queries then run inside one transaction, so a commit from another process between two queries should not look like a contradiction. Inside an open change, the check sees that change's own uncommitted rows, which is right for the thread that asks.

There is a new way to fail: the store opens, but the transaction does not begin, or a query ends in something other than the expected row or SQLITE_DONE. ContentFaults then gives nullopt, or is not called at all when the transaction did not begin, and ObjectStoreProblem returns the path with " cannot be read". I keep this apart from an empty string, which means that the rows were read and no fault was found. Treating a failed read as sound would bring back the very silence I am removing. Faults counted before the failure are dropped from the text, which I accept, since a store that cannot be read is the more urgent news.

The answer for a store that does not open stays as it is: the text from Connection::Of when there is one, otherwise the path with " cannot be opened". Damage to the file itself, as opposed to its rows, I leave to Connection::Of, which already has a channel for reporting it. I do not run SQLite's page check here, because opening probably detects at least part of such damage, and mixing the two would blur what this function says about the rows.

The cost changes. The function used to end once the connection was there; now it goes through the objects, properties and databases, and it holds the connection's lock meanwhile unless it is part of a change. That is proportional to the size of the store. I expect this to be acceptable for a diagnostic question, but it still has to be checked that no caller asks it in a tight loop. The ordinary calls on records and databases do no extra work.

The check changes nothing in the store. I considered having it repair what it finds, for example by cutting a blob to a whole number of entries, but a function that names a problem should not alter the evidence. The StoreCall is never committed, so the counter behind StoreVersion does not move and cached orders stay valid.

A test should first pin down that a fresh store, and one with a few databases, sort orders and records, give nullopt. Then it should damage a row through a separate SQLite connection, once per rule, and look for the count, the wording and the id. A blob of 20 bytes should be reported while the database can still be opened. Two faults in one store should both appear. Finally, a call made inside an open ObjectStoreChange should return instead of hanging.

@@ -5,11 +5,13 @@
  * thread-local pointer. Nothing stays unless Commit is called, and a part lasts only if the whole
  * change commits. Commits and ended changes raise a process-wide counter, which StoreVersion pairs
  * with SQLite's own so that cached orders can tell when they are old. A small fault table lets
- * tests make chosen calls fail.
+ * tests make chosen calls fail. ObjectStoreProblem tells whether the store opens and whether its
+ * rows keep the rules that the schema cannot enforce.
  */
 #include "store_db.h"
 
 #include <memory>
+#include <string>
 
 #include "ce/last_error.h"
 #include "ce/registry.h"
@@ -46,6 +48,32 @@
 
 constexpr sql::StoreSchema kObjectStoreSchema{"object store", 0x4F524F53, 1, kSchema, nullptr};
 
+// The size of one sort order in databases.sorts: the property id and the flags.
+constexpr std::size_t kSortOrderBytes = 8;
+
+// A rule about the kinds of objects. The schema cannot enforce it, since a reference to
+// objects(oid) accepts an object of either kind.
+struct ContentRule {
+  const char* breaches;  // gives the number of breaches and the lowest id among them
+  int kind;              // bound to the query's parameter
+  const char* what;      // what the breaches are, for the report
+};
+constexpr ContentRule kContentRules[] = {
+    {"SELECT count(*), min(oid) FROM objects "
+     "WHERE kind = ? AND oid NOT IN (SELECT oid FROM databases)",
+     kKindDatabase, "database object(s) without a description"},
+    // IS NOT also finds a missing object, whose kind is NULL here.
+    {"SELECT count(*), min(d.oid) FROM databases d LEFT JOIN objects o ON o.oid = d.oid "
+     "WHERE o.kind IS NOT ?",
+     kKindDatabase, "database description(s) without a database object"},
+    {"SELECT count(*), min(oid) FROM objects "
+     "WHERE kind = ? AND (parent IS NULL OR parent NOT IN (SELECT oid FROM databases))",
+     kKindRecord, "record(s) outside any database"},
+    {"SELECT count(DISTINCT p.record), min(p.record) FROM props p "
+     "LEFT JOIN objects o ON o.oid = p.record WHERE o.kind IS NOT ?",
+     kKindRecord, "non-record id(s) with properties"},
+};
+
 // Commits of this process: SQLite's data version counts only the others'.
 std::atomic<std::uint64_t> g_own_commits{0};
 
@@ -76,17 +104,59 @@
   row.type = static_cast<DWORD>(s.Int(2));
   const auto sorts = s.Blob(3);
   // Each sort order takes eight bytes, the property id and then the flags, both little-endian. A
-  // blob of 20 bytes gives two; the rest is ignored.
-  row.sort_count = static_cast<WORD>(std::min<std::size_t>(sorts.size() / 8, CEDB_MAXSORTORDER));
+  // blob of 20 bytes gives two; the rest is ignored here and reported by ContentFaults.
+  row.sort_count = static_cast<WORD>(std::min<std::size_t>(sorts.size() / kSortOrderBytes, CEDB_MAXSORTORDER));
   for (WORD i = 0; i < row.sort_count; ++i) {
     auto word = [&](std::size_t at) {
       return static_cast<DWORD>(sorts[at] | sorts[at + 1] << 8 | sorts[at + 2] << 16 |
                                 static_cast<DWORD>(sorts[at + 3]) << 24);
     };
-    row.sorts[i] = {word(i * 8u), word(i * 8u + 4)};
+    row.sorts[i] = {word(i * kSortOrderBytes), word(i * kSortOrderBytes + 4)};
   }
   row.modified = static_cast<std::uint64_t>(s.Int(4));
   return row;
+}
+
+// The rows that break one rule: how many, and the first one's id.
+struct Breaches {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  void Add(std::int64_t oid) {
+    if (count++ == 0) first = oid;
+  }
+};
+
+// Appends the breaches, if there are any, to a list separated by "; ".
+void AddFault(std::string* faults, const Breaches& breaches, const char* what) {
+  if (breaches.count == 0) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += std::to_string(breaches.count) + " " + what + " (first id " + std::to_string(breaches.first) + ")";
+}
+
+// The faults in the store's rows, empty when there are none; nullopt when the rows cannot be read.
+// Called inside a transaction, so that all the queries see the same state.
+std::optional<std::string> ContentFaults(sqlite3* db) {
+  std::string faults;
+  for (const ContentRule& rule : kContentRules) {
+    Statement s(db, rule.breaches);
+    s.Bind(1, static_cast<std::int64_t>(rule.kind));
+    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    AddFault(&faults, Breaches{s.Int(0), s.Int(1)}, rule.what);
+  }
+  Breaches names;
+  Breaches sorts;
+  Statement rows(db, "SELECT oid, name, folded, sorts FROM databases ORDER BY oid");
+  int rc = rows.Step();
+  for (; rc == SQLITE_ROW; rc = rows.Step()) {
+    // FindDatabaseByName looks for the folded name, so any other value there is never found.
+    if (rows.Text16(2) != AsciiUpper(rows.Text16(1))) names.Add(rows.Int(0));
+    const std::size_t size = rows.Blob(3).size();
+    if (size % kSortOrderBytes != 0 || size / kSortOrderBytes > CEDB_MAXSORTORDER) sorts.Add(rows.Int(0));
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  AddFault(&faults, names, "database(s) that cannot be found by name");
+  AddFault(&faults, sorts, "database(s) with damaged sort orders");
+  return faults;
 }
 
 // A nonzero `error` means the hook is set; `calls_left` is how many calls still pass before one
@@ -223,10 +293,18 @@
 }
 
 std::optional<std::string> ObjectStoreProblem() {
+  const std::string path = Terminal::Current().ObjectStoreDb().string();
   std::string problem;
-  if (sql::Connection::Of(Terminal::Current().ObjectStoreDb(), objectstore::kObjectStoreSchema, &problem))
-    return std::nullopt;
-  return problem.empty() ? Terminal::Current().ObjectStoreDb().string() + " cannot be opened" : problem;
+  if (!sql::Connection::Of(Terminal::Current().ObjectStoreDb(), objectstore::kObjectStoreSchema, &problem))
+    return problem.empty() ? path + " cannot be opened" : problem;
+  // A StoreCall joins a change that this thread has open; locking the connection here would
+  // deadlock then.
+  const objectstore::StoreCall call(false);
+  std::optional<std::string> faults;
+  if (call.Error() == 0) faults = objectstore::ContentFaults(call.Db());
+  if (!faults) return path + " cannot be read";
+  if (faults->empty()) return std::nullopt;
+  return path + ": " + *faults;
 }
 
 void SetObjectStoreFaultForTest(ObjectStoreCall call, DWORD calls, DWORD error) {
